The puppet tests do not check which action goes with a spoken line. When a line ends in "-Xylo", or a line list says an entry that carries an action, the tests look at the voice and the picture calls, so an action that is dropped would pass unnoticed. Puppet already offers an action observer, and these tests should use it. They should confirm that it names the right puppet and action, and that it goes quiet once removed. The "-Xylo" line and the list entry should each be shown to play their action, with no recording carried into the next test.

The gap is easiest to see around MEOP004A in the line test. After EndLine the present checks say that the last owner call is "say MEOP004A" and that the call before it is "say MEOP003", with the comment that -Xylo is an action, not a removal. These checks prove that no picture was removed between the two lines. They do not prove that Xylo was played. The later check that sprite 2 is still there does not settle it either, since Xylo probably leaves every sprite as it is.

The line list test has the same weakness. SayRandom(2) is checked through its return value and the call "say MEME003", and SayRandom(3) and SayRandom(-2) only through the false they return. If LineList passed the voice to the puppet but forgot the action, all of these would still hold.

Puppet has a static SetActionObserver that takes a plain function pointer and is documented to hear every action a puppet is asked to play. That is the direct evidence I want. The alternative is to infer actions from sprite state, as other checks do with hidden sprites, but that cannot work for an action that changes nothing visible. I could also push action names into owner.calls, but the existing tests compare that list exactly or count back from its end, so extra entries would disturb checks that have nothing to do with actions.

Because the observer is a function pointer, it cannot capture the fixture, so the recording has to live in static storage. I keep it as a static inline vector in the fixture, next to the static function that fills it. Each entry holds the puppet's address and a copy of the name as a std::string, because I do not want to rely on how long the char pointer stays valid. RecordActions empties the vector before it installs the observer, so a test can start recording at the moment it cares about. ActionsOf then returns the names for one puppet in the order in which they were asked for.

Static state in both Puppet and the fixture means a test could affect the next one. TearDown therefore sets the observer to null as its first step, before the puppet goes away. A test that never records is unaffected, because recording is opt-in and clearing an observer that was never set does no harm. I leave SetUp alone, so a puppet's start action is not recorded unless a test asks for recording before it builds the puppet.

In the line test I start recording right before the EndLine that brings MEOP004A, after the explicit PlaySequence of Default. The expected list is then exactly one name. With the present checks, a puppet that spoke MEOP004A and ignored the suffix would pass. With the new check the recorded list would be empty where {"Xylo"} is expected, and the test would fail. For the line list I record from just before SayRandom(2) and compare after the two refused indexes. Index 2 gives {"Xylo"}, and the indexes 3 and -2 must add nothing, which matches LineList's promise that nothing is said for an index it does not have.

The observer deserves a test of its own, since the other two checks lean on it. It uses two puppets on the same owner, because the callback receives the puppet as well as the name and a single puppet would not show whether that argument is right. Talk through PlaySequence and Gesture through Say should give {"Talk", "Gesture"} for the first puppet, while the second gives {"Five"}. After SetActionObserver(nullptr), playing Default must leave the first puppet's count at 2.

I use the action names in the spelling I expect the definitions to have. PlaySequence compares names without regard to case, and the header does not say whether the observer gets the caller's spelling or the definition's, so a test should not fix that. For the same reason I do not record a name that no action has. The existing expectations all stay as they are.

@@ -118,6 +118,7 @@
     }
     void TearDown() override
     {
+        Puppet::SetActionObserver(nullptr);
         puppet.reset();
         events.Unregister(&owner);
         GetAppServices().events = nullptr;
@@ -145,6 +146,33 @@
         return notices;
     }
 
+    // From now until the end of the test, every action asked of a puppet is recorded.
+    static void RecordActions()
+    {
+        playedActions.clear();
+        Puppet::SetActionObserver(&RecordAction);
+    }
+    static void RecordAction(const Puppet& asked, const char* actionName)
+    {
+        playedActions.push_back({&asked, actionName});
+    }
+    // The recorded actions of that puppet, oldest first.
+    static std::vector<std::string> ActionsOf(const Puppet* asked)
+    {
+        std::vector<std::string> names;
+        for (const PlayedAction& played : playedActions) {
+            if (played.puppet == asked)
+                names.push_back(played.name);
+        }
+        return names;
+    }
+
+    struct PlayedAction {
+        const Puppet* puppet;
+        std::string name;
+    };
+    // Static, as the observer is a plain function.
+    static inline std::vector<PlayedAction> playedActions;
     EventManager events{16};
     FakeOwner owner;
     std::unique_ptr<Puppet> puppet;
@@ -236,6 +264,23 @@
     }
 }
 
+TEST_F(PuppetTest, ActionObserverHearsWhichPuppetPlaysWhat)
+{
+    Build();
+    Puppet other(&owner, String("Five"), 0, "Five", 0);
+    RecordActions();
+    puppet->PlaySequence("Talk", false, 0);
+    other.PlaySequence("Five", false, 0);
+    const String gesture("Gesture");
+    EXPECT_TRUE(puppet->Say(String("MEOP001"), &gesture, true, 3));
+    EXPECT_EQ(ActionsOf(puppet.get()), (std::vector<std::string>{"Talk", "Gesture"}));
+    EXPECT_EQ(ActionsOf(&other), std::vector<std::string>{"Five"});
+
+    Puppet::SetActionObserver(nullptr);
+    puppet->PlaySequence("Default", false, 0);
+    EXPECT_EQ(ActionsOf(puppet.get()).size(), 2u) << "a removed observer hears nothing";
+}
+
 TEST_F(PuppetTest, SayStartsTheMouthAndPlaysTheAction)
 {
     Build();
@@ -276,7 +321,9 @@
     EXPECT_EQ(owner.calls[owner.calls.size() - 2], "picture HS_GL_Quibb.bmc");
     EXPECT_EQ(owner.calls.back(), "say MEOP003");
     puppet->PlaySequence("Default", false, 0);
-    EndLine(owner.sounds.back().get());
+    RecordActions();
+    EndLine(owner.sounds.back().get());
+    EXPECT_EQ(ActionsOf(puppet.get()), std::vector<std::string>{"Xylo"});
     EXPECT_EQ(owner.calls.back(), "say MEOP004A") << "a capital A is part of the voice too";
     EXPECT_EQ(owner.calls[owner.calls.size() - 2], "say MEOP003") << "-Xylo is an action, not a removal";
     EXPECT_NE(puppet->SpriteObject(2), nullptr);
@@ -397,10 +444,12 @@
         EXPECT_EQ(owner.calls.back(), "say " + std::string(list.Voice(last).CStr()));
     }
     EXPECT_EQ(counts.size(), 3u);
+    RecordActions();
     EXPECT_TRUE(list.SayRandom(2));
     EXPECT_EQ(owner.calls.back(), "say MEME003");
     EXPECT_FALSE(list.SayRandom(3));
     EXPECT_FALSE(list.SayRandom(-2));
+    EXPECT_EQ(ActionsOf(puppet.get()), std::vector<std::string>{"Xylo"}) << "only the entry said plays its action";
 
     const std::string single = "MEME009\r\n";
     LineList one(single.data(), static_cast<uint32_t>(single.size()), puppet.get());
